The box type names and the field widths that every MP4 box is written with are kept right only by hand. A type added to the enum without its name compiles, and the box then gets a null or wrong type name. A fixed-width field helper states its byte count separately from the writer that fills the bytes, so the two can disagree unnoticed. I want a missing, misplaced or wrongly sized type name to stop the build, and each integer field's width to come from its byte-order writer. The bytes written and the counts returned today must stay the same.

The type name table is a plain array of strings declared with kBoxTypeCount elements. Its only link to Mp4BoxType is position, and the comment above it says so: the order must follow the enum, and a type without a name leaves a null pointer at the end. BoxTypeName checks that type lies between 0 and kBoxTypeCount and then returns whatever stands at that index, so the range check does not protect against a gap in the table.

The likely mistake is easy to follow through. Suppose somebody puts a new type between kBoxAlaw and kBoxCtts and forgets the name. The new type takes the value 40, kBoxCtts becomes 41 and kBoxTypeCount becomes 42. The array grows to 42 elements and still has 41 strings. BoxTypeName(40) then returns "ctts" for the new type, and BoxTypeName(kBoxCtts) returns null. Nothing in the build objects.

A null name does not crash at once either, which makes the mistake harder to find. AppendGrow answers 6 for a null source, so PutFourCC returns 0 and the four type characters are simply absent from the output. Whatever follows then sits four bytes too early, and a player sees a damaged file rather than a clear failure. A wrong but valid name is worse, because even the byte count looks right.

The integer helpers have a smaller version of the same weakness. PutU8, PutBE16, PutBE24, PutBE32 and PutBE64 each declare a local array, fill it with a writer from SVByteOrder.h, and append sizeof b bytes. The width is therefore stated twice, once as the array bound and once through the choice of writer, and nothing compares the two. The writers already return the number of bytes they wrote, but every helper discards that result.

If PutBE24 were declared with b[4] by a slip, WriteBE24 would still fill three bytes, and the helper would append a fourth that was never set and report 4. The present widths are all correct, so I am not repairing wrong output here. I want to remove the places where a later change can go wrong silently, in the code that every box depends on for its layout.

For the table I pair each name with its Mp4BoxType enumerator. An entry such as kBoxStsz with "stsz" can be checked by reading that one entry, without counting positions. The table stays in enum order, so BoxTypeName remains a direct index and only has to take the name member. The array bound is now deduced from the entries, because a bound of kBoxTypeCount would let the compiler fill a gap with an empty entry.

Two static_asserts then hold the table to the enum. The first compares the number of entries with kBoxTypeCount. The second calls a constexpr function that walks the entries and requires that the entry at index i carries the type with value i and a name of exactly four characters. Loops in constexpr functions are already used by ShortFileName in SVLog.h, so this asks nothing new of the language version.

In the example above, 41 entries against a count of 42 fails the first assertion. If the author appends the new entry after kBoxCtts instead of before it, the counts agree, but index 40 holds the entry for kBoxCtts, whose value is now 41, and the second assertion fails. The length check catches a name such as "url" written without its trailing space. What no assertion can catch is a wrong string of four characters beside the right enumerator, but that error is now visible within a single entry.

I considered a switch over the enum in BoxTypeName. It would drop the ordering rule, but a missing case is only a compiler warning, and only where that warning is enabled. A linear search of the pairs would also work without an order, yet it would still turn a missing name into "????" at run time. Checking at compile time is stronger than both and costs nothing when boxes are written.

For the integer fields I add a small template, PutField, which takes a writer and its values, lets the writer fill a scratch array of 8 bytes, and appends as many bytes as the writer answered. Eight bytes is enough, because WriteBE64 is the widest writer these helpers use. A parameter pack is needed only for WriteBE64, which takes two halves where the others take one value. A template with an explicit width argument would leave the width stated by hand again, so I do not take that route.

The rule that a failed append counts as 0 bytes moves into AppendCounted, which PutField, PutFourCC and PutBytes share. PutBytes keeps its early return for a length of 0, so an empty source still never reaches the buffer. The signatures of the helpers do not change, so callers such as CBox_avcC and CBox_esds, which add up these counts, compile as before and receive the same sums.

Two values show that the output stays the same. PutBE16 with 0x1234 today fills b[2] with 12 34, appends two bytes and returns 2. With PutField, WriteBE16 fills the first two scratch bytes with 12 34 and answers 2, so the same two bytes go out and 2 is returned. PutBE64 with 0x100000002 still passes 2 as the low half and 1 as the high half, which gives 00 00 00 01 00 00 00 02 and a count of 8. The order of the halves is easy to get wrong, so the comment about it stays beside the call.

The failure path deserves the same care. When AppendGrow answers anything but 0, the present helpers return 0, and AppendCounted does exactly that with the same comparison. The writers answer 0 only for a null destination, and the scratch array is never null, so PutField cannot reach the append with a width of 0. BoxTypeName also keeps its "????" answer for -1 and for kBoxTypeCount, since the range check is not touched.

The table checks need no run-time test, because a violation no longer builds. A test should still pin the names, including both kBoxFreeSpacer and kBoxFree as "free" and kBoxUrl as "url " with its space, plus "????" just outside either end of the range. For the fields it should compare the bytes and the returned count of each integer helper, with a value whose bytes all differ, so that a swapped writer or a reversed pair of halves shows immediately.

@@ -16,16 +16,63 @@
 
 namespace {
 
+struct BoxTypeEntry {
+    Mp4BoxType type;
+    const char* name;
+};
+
 // Indexed by Mp4BoxType, so the order must follow the enum: entry 2 is mdat and entry 40 is ctts.
-// A type added to the enum without a name here leaves a null pointer at the end, which BoxTypeName
-// would hand out.
-constexpr const char* kBoxTypes[kBoxTypeCount] = {
-    "free", "ftyp", "mdat", "moov", "free", "skip", "mvhd", "trak", "tkhd", "mdia",
-    "mdhd", "hdlr", "minf", "vmhd", "smhd", "dinf", "stbl", "stsd", "stts", "stsz",
-    "stsc", "stss", "stco", "dref", "url ", "urn ", "avc1", "avcC", "mp4v", "mp4a",
-    "esds", "QXAV", "jpeg", "wave", "frma", "co64", "hvc1", "hvcC", "mp2v", "alaw",
-    "ctts",
+// The assertions below stop the build when an entry is missing or out of place.
+constexpr BoxTypeEntry kBoxTypes[] = {
+    {kBoxFreeSpacer, "free"}, {kBoxFtyp, "ftyp"}, {kBoxMdat, "mdat"}, {kBoxMoov, "moov"},
+    {kBoxFree, "free"}, {kBoxSkip, "skip"}, {kBoxMvhd, "mvhd"}, {kBoxTrak, "trak"},
+    {kBoxTkhd, "tkhd"}, {kBoxMdia, "mdia"}, {kBoxMdhd, "mdhd"}, {kBoxHdlr, "hdlr"},
+    {kBoxMinf, "minf"}, {kBoxVmhd, "vmhd"}, {kBoxSmhd, "smhd"}, {kBoxDinf, "dinf"},
+    {kBoxStbl, "stbl"}, {kBoxStsd, "stsd"}, {kBoxStts, "stts"}, {kBoxStsz, "stsz"},
+    {kBoxStsc, "stsc"}, {kBoxStss, "stss"}, {kBoxStco, "stco"}, {kBoxDref, "dref"},
+    {kBoxUrl, "url "}, {kBoxUrn, "urn "}, {kBoxAvc1, "avc1"}, {kBoxAvcC, "avcC"},
+    {kBoxMp4v, "mp4v"}, {kBoxMp4a, "mp4a"}, {kBoxEsds, "esds"}, {kBoxQxav, "QXAV"},
+    {kBoxJpeg, "jpeg"}, {kBoxWave, "wave"}, {kBoxFrma, "frma"}, {kBoxCo64, "co64"},
+    {kBoxHvc1, "hvc1"}, {kBoxHvcC, "hvcC"}, {kBoxMp2v, "mp2v"}, {kBoxAlaw, "alaw"},
+    {kBoxCtts, "ctts"},
 };
+
+constexpr int kBoxTypeEntries = sizeof kBoxTypes / sizeof kBoxTypes[0];
+
+constexpr bool IsFourCC(const char* name)
+{
+    for (int i = 0; i < 4; ++i)
+        if (name[i] == '\0')
+            return false;
+    return name[4] == '\0';
+}
+
+constexpr bool BoxTypesMatchEnum()
+{
+    for (int i = 0; i < kBoxTypeEntries; ++i)
+        if (kBoxTypes[i].type != i || !IsFourCC(kBoxTypes[i].name))
+            return false;
+    return true;
+}
+
+static_assert(kBoxTypeEntries == kBoxTypeCount, "every Mp4BoxType needs one entry in kBoxTypes");
+static_assert(BoxTypesMatchEnum(), "kBoxTypes must follow Mp4BoxType, with four-character names");
+
+// The bytes appended: all of them, or 0 when the buffer could not take them.
+uint32_t AppendCounted(CSVBuffer& buffer, const void* data, uint32_t length)
+{
+    return buffer.AppendGrow(data, length) == 0 ? length : 0;
+}
+
+// Encodes one field with a writer of SVByteOrder.h and appends it. The writer answers the width,
+// so it is stated nowhere else; the widest one used here, WriteBE64, fills all 8 bytes.
+template <typename... Values>
+uint32_t PutField(CSVBuffer& buffer, int (*write)(uint8_t*, Values...), Values... values)
+{
+    uint8_t field[8];
+    const int width = write(field, values...);
+    return AppendCounted(buffer, field, static_cast<uint32_t>(width));
+}
 
 }  // namespace
 
@@ -33,7 +80,7 @@
 {
     if (type < 0 || type >= kBoxTypeCount)
         return "????";
-    return kBoxTypes[type];
+    return kBoxTypes[type].name;
 }
 
 CBox::CBox(int type, int mode) : m_type(type), m_mode(mode) {}
@@ -77,50 +124,40 @@
 
 uint32_t PutU8(CSVBuffer& buffer, uint32_t v)
 {
-    uint8_t b[1];
-    WriteU8(b, v);
-    return buffer.AppendGrow(b, sizeof b) == 0 ? sizeof b : 0;
+    return PutField(buffer, WriteU8, v);
 }
 
 uint32_t PutBE16(CSVBuffer& buffer, uint32_t v)
 {
-    uint8_t b[2];
-    WriteBE16(b, v);
-    return buffer.AppendGrow(b, sizeof b) == 0 ? sizeof b : 0;
+    return PutField(buffer, WriteBE16, v);
 }
 
 uint32_t PutBE24(CSVBuffer& buffer, uint32_t v)
 {
-    uint8_t b[3];
-    WriteBE24(b, v);
-    return buffer.AppendGrow(b, sizeof b) == 0 ? sizeof b : 0;
+    return PutField(buffer, WriteBE24, v);
 }
 
 uint32_t PutBE32(CSVBuffer& buffer, uint32_t v)
 {
-    uint8_t b[4];
-    WriteBE32(b, v);
-    return buffer.AppendGrow(b, sizeof b) == 0 ? sizeof b : 0;
+    return PutField(buffer, WriteBE32, v);
 }
 
 uint32_t PutBE64(CSVBuffer& buffer, uint64_t v)
 {
-    uint8_t b[8];
     // WriteBE64 takes the low half first: 0x100000002 is passed as 2, then 1.
-    WriteBE64(b, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
-    return buffer.AppendGrow(b, sizeof b) == 0 ? sizeof b : 0;
+    return PutField(buffer, WriteBE64, static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
 }
 
 uint32_t PutFourCC(CSVBuffer& buffer, const char* fourcc)
 {
-    return buffer.AppendGrow(fourcc, 4) == 0 ? 4 : 0;
+    return AppendCounted(buffer, fourcc, 4);
 }
 
 uint32_t PutBytes(CSVBuffer& buffer, const uint8_t* data, uint32_t length)
 {
     if (length == 0)
         return 0;
-    return buffer.AppendGrow(data, length) == 0 ? length : 0;
+    return AppendCounted(buffer, data, length);
 }
 
 uint32_t PutZeros(CSVBuffer& buffer, uint32_t count)
